The financial summary shows what is received and what is still due as numbers alone, both for the whole group and for each school, and the status cards show bare student counts. A reader has to divide large dinar amounts in their head to see how far collection has come or which school lags behind. Show the collected share of the fees graphically in the headline panel and in each school's summary card, and each status card's share of the students, with the percentage available on hover and to assistive technology. Show no share where there are no fees or no students. Existing texts stay as they are.

The headline panel is three `amountLine` rows: the fees, the received amount and the remaining amount, each formatted by `dinars`. The school cards built by `schoolBreakdown` carry even less, because their lines give the student count, `s.paid` and `s.remaining`, but not `s.fees`. Everything needed to judge progress is in the `Summary`, yet no widget here relates one figure to another.

Take a group with fees of 1,000,000, 700,000 paid and 300,000 remaining. Under the present lines the panel shows those three amounts and leaves the reader to work out that 70 % is in. With one school at 300,000 remaining of 1,000,000 and another at 300,000 remaining of 400,000, both cards show the same amount due, although the first school has collected 70 % and the second only 25 %. That difference is what a person scanning the school list wants to see.

The status cards have the same weakness on a smaller scale. `statusCard` receives only its own `value`, so a card with 3 completed students looks the same whether 12 or 300 students are enrolled. The total is easy to obtain: the `Summary` documents `waiting` as every student who is not `completed`, so the two counts add up to all the counted students.

I want a thin bar in each of these places. An extra label with a percentage is the obvious alternative, but it adds another number to cards that already consist of numbers, and it changes the visible texts that `seftaShownTexts` collects for the page tests. A painted bar leaves every existing label alone. The exact percentage still matters, so the bar carries it as its tooltip and its accessible name.

`QProgressBar` would also work, but the application style sheet probably styles it for the loading panes, and I would have to override that styling in each place. A small `QWidget` subclass with its own `paintEvent` is simpler and takes its two colours directly. It needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the anonymous namespace.

For the collected share I use one minus `remaining / fees` rather than `paid / fees`. The remaining amount is documented as never below 0, so an overpaid account with fees of 100, 120 paid and 0 remaining gives exactly 1 instead of 1.2. It also keeps the bar in agreement with the remaining amount printed beside it: the share reaches 1 only when that amount is 0. I still bound the result to 0 through 1, so that the painting code can rely on the range.

When the fees are 0 there is nothing to measure. An empty bar would suggest that nobody has paid, and a full one would suggest success, so I prefer to show none. `collectedShare` therefore returns an empty `std::optional<double>` in that case and the callers skip the bar. The status cards follow the same rule: with no students at all, neither card gets a bar, and the counts of 0 stand as they do today.

Rounding needs care at both ends. With fees of 2,000,000 and 5,000 remaining, the share is 0.9975, which rounds to 100 % although money is still due. I cap the text at 99 for any share below 1, and raise it to at least 1 for any share above 0. The painted fill follows the same idea: a partial share is never narrower than the bar's height and leaves at least that much of the track uncovered, so a nearly complete bar is distinguishable from a complete one.

These pages run right to left, so the fill has to start at the right edge there. The paint code reads `layoutDirection()` when it paints, rather than assuming a direction, which keeps it correct if a host is laid out the other way. The bar has a fixed height of 6 and a minimum width of 24, so the limits on a partial fill cannot cross each other at any width the layout gives it.

For colours, the headline depends on the `Look`. On the pale panel the track is `blue86`, the tone the panel already uses for its border, and the fill is `green59`. On the navy panel that green would be rather dark, so the fill becomes `green81` over a translucent white track, built with `QColor::fromRgba` so that its alpha survives. A status card uses its own colour as the fill and the same colour at alpha 51 as the track, which stays visible even over the tint of alpha 28 on the dark cards.

The school card needs a little more thought, because `schoolCard` is a public function whose signature is declared in the header. I cannot add a parameter to it, and its direct callers pass only a name and lines, with no fees behind them. So the body becomes a file-local `buildSchoolCard` that takes an optional share, and `schoolCard` forwards to it with `std::nullopt`. A direct call then builds the same card as before, while `schoolBreakdown` passes the share of each school.

The bar goes into the `texts` column under the lines, with a small gap. There it lines up with the text instead of running under the badge or the chevron. A plain `QWidget` ignores mouse presses, so a tap on the bar should reach the card just as a tap on a label does. The order in which `onTap` is tested and moved inside the card builder is unaffected, and the wrapper moves its own copy along.

Both summary pages, the founder's and the owner's, call `headline`, `statusCards` and `schoolBreakdown` with unchanged arguments, so both gain the bars with no work of their own. The visible effect for them is that the panel and the cards grow slightly taller. Like the labels, the bars keep the values they are built with, so the file's opening comment has to mention them.

A test should find the `shareBar` children and read their accessible names. Fees of 1,000,000 with 300,000 remaining should give 70 %, and 2,000,000 with 5,000 remaining should give 99 %. With 3 completed and 9 waiting students, the status cards should say 25 % and 75 %. A school without fees should have no bar, nor should a card from a direct `schoolCard` call, and the `amount` and `count` labels should keep their texts. Rounding each status share separately means 1 and 7 students give 13 % and 88 %, so a test must not expect the pair to add up to 100.

@@ -1,10 +1,11 @@
 /*
  * Turns a FinancialOversight::Summary into the widgets of a summary page: a panel of amounts, a
- * pair of count cards and a card for each school. The file-local builders make a single row or
- * card; the public functions fill them from the summary and parent them to the host. No state is
- * kept between calls and the labels hold text made when they are built, so a changed summary shows
- * only after building again. The look reaches the headline and the status cards but not the school
- * cards.
+ * pair of count cards and a card for each school, with thin bars for the collected share of the
+ * fees and for each status's share of the students. The file-local builders make a single row, bar
+ * or card; the public functions fill them from the summary and parent them to the host. No state is
+ * kept between calls and the labels and bars hold what they were given when they are built, so a
+ * changed summary shows only after building again. The look reaches the headline and the status
+ * cards but not the school cards.
  */
 #include "widgets/oversight/financial_summary_parts.h"
 
@@ -19,11 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace FinancialSummaryParts {
 
 namespace {
+
+// The share of the fees that is no longer due, from 0 to 1; none when there are no fees to measure.
+// It is taken from the remaining amount, so it is 1 only when the amount shown as due is 0.
+std::optional<double> collectedShare(double fees, double remaining)
+{
+    if (fees <= 0)
+        return std::nullopt;
+    return qBound(0.0, 1.0 - remaining / fees, 1.0);
+}
+
+// A share as a whole percentage. Rounding must not hide a rest: 0 and 100 are kept for shares of
+// exactly 0 and 1.
+QString shareText(const QString &caption, double share)
+{
+    int percent = qRound(share * 100);
+    if (share > 0)
+        percent = qMax(percent, 1);
+    if (share < 1)
+        percent = qMin(percent, 99);
+    return caption + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// A thin rounded bar filled from the start edge up to a share from 0 to 1. The percentage is its
+// tooltip and its accessible name.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(double share, const QString &caption, const QColor &fill, const QColor &track, QWidget *parent)
+        : QWidget(parent), m_share(share), m_fill(fill), m_track(track)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(6);
+        setMinimumWidth(24);
+        setToolTip(shareText(caption, share));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // A partial share always shows some fill and always leaves some of the track.
+        qreal filled = bar.width();
+        if (m_share < 1)
+            filled = qMin(qMax<qreal>(m_share * bar.width(), bar.height()), bar.width() - bar.height());
+        const qreal left = layoutDirection() == Qt::RightToLeft ? bar.right() - filled : bar.left();
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(left, bar.top(), filled, bar.height()), radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_fill;
+    QColor m_track;
+};
 
 // The label has the stretch of 1, so it takes the spare width and pushes the amount to the far end
 // of the row. The look changes the text colours alone.
@@ -42,7 +109,8 @@
     return row;
 }
 
-QWidget *statusCard(SeftaIcon icon, const QString &label, int value, const QColor &colour, Look look, QWidget *parent)
+// `students` is the number of all students, of which `value` have this status.
+QWidget *statusCard(SeftaIcon icon, const QString &label, int value, int students, const QColor &colour, Look look, QWidget *parent)
 {
     QVBoxLayout *column = nullptr;
     QColor tint = colour;
@@ -61,6 +129,11 @@
     QLabel *name = seftaTextLabel(label, card, SeftaTextSize::body, QFont::DemiBold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate35)));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
+    if (students > 0) {
+        QColor track = colour;
+        track.setAlpha(51);
+        column->addWidget(new ShareBar(double(value) / students, QStringLiteral("نسبة الطلاب"), colour, track, card));
+    }
     return card;
 }
 
@@ -77,6 +150,11 @@
     column->addWidget(amountLine(QStringLiteral("مجموع الأقساط"), dinars(summary.fees), look, panel));
     column->addWidget(amountLine(QStringLiteral("المبالغ المستلمة"), dinars(summary.paid), look, panel));
     column->addWidget(amountLine(QStringLiteral("المبالغ المتبقية"), dinars(summary.remaining), look, panel));
+    if (const std::optional<double> share = collectedShare(summary.fees, summary.remaining)) {
+        const bool dark = look == Look::Dark;
+        column->addWidget(new ShareBar(*share, QStringLiteral("نسبة التحصيل"), QColor::fromRgba(dark ? SeftaTone::green81 : SeftaTone::green59),
+                                       QColor::fromRgba(dark ? SeftaTone::whitea18 : SeftaTone::blue86), panel));
+    }
     return panel;
 }
 
@@ -87,13 +165,18 @@
 {
     auto *counts = new QHBoxLayout;
     counts->setSpacing(12);
-    counts->addWidget(statusCard(SeftaIcon::CheckCircle, QStringLiteral("مكتمل"), summary.completed, QColor::fromRgba(SeftaTone::green59), look, host), 1);
-    counts->addWidget(statusCard(SeftaIcon::Calendar, QStringLiteral("بانتظار التسديد"), summary.waiting, QColor::fromRgba(SeftaTone::orange57), look, host), 1);
+    // Every student counted is either completed or waiting.
+    const int students = summary.completed + summary.waiting;
+    counts->addWidget(statusCard(SeftaIcon::CheckCircle, QStringLiteral("مكتمل"), summary.completed, students, QColor::fromRgba(SeftaTone::green59), look, host), 1);
+    counts->addWidget(statusCard(SeftaIcon::Calendar, QStringLiteral("بانتظار التسديد"), summary.waiting, students, QColor::fromRgba(SeftaTone::orange57), look, host), 1);
     return counts;
 }
 
-QWidget *schoolCard(const QString &name, const QStringList &lines, QWidget *host, std::function<void()> onTap, const QString &objectName,
-                    bool withIcon)
+namespace {
+
+// The public school card plus a bar of the collected share under the lines when there is one.
+QWidget *buildSchoolCard(const QString &name, const QStringList &lines, std::optional<double> collected, QWidget *host,
+                         std::function<void()> onTap, const QString &objectName, bool withIcon)
 {
     auto *box = new QWidget(host);
     auto *row = new QHBoxLayout(box);
@@ -108,6 +191,11 @@
     texts->addWidget(title);
     for (const QString &line : lines)
         texts->addWidget(seftaTextLabel(line, box, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate35))));
+    if (collected) {
+        texts->addSpacing(4);
+        texts->addWidget(new ShareBar(*collected, QStringLiteral("نسبة التحصيل"), QColor::fromRgba(SeftaTone::green59),
+                                      QColor::fromRgba(SeftaTone::grey92), box));
+    }
     row->addLayout(texts, 1);
     // This test has to come before onTap is moved into the card below, since a moved-from
     // std::function may or may not still hold a target.
@@ -119,6 +207,14 @@
     QWidget *card = StudentPageParts::card(box, std::move(onTap));
     card->setObjectName(objectName);
     return card;
+}
+
+} // namespace
+
+QWidget *schoolCard(const QString &name, const QStringList &lines, QWidget *host, std::function<void()> onTap, const QString &objectName,
+                    bool withIcon)
+{
+    return buildSchoolCard(name, lines, std::nullopt, host, std::move(onTap), objectName, withIcon);
 }
 
 void schoolBreakdown(QVBoxLayout *column, const FinancialOversight::Summary &summary, QWidget *host, const std::function<void(int)> &open,
@@ -134,7 +230,8 @@
         // The tap comes after this function has returned, so the lambda holds copies of open and
         // i; references to them would dangle. i is the place in summary.schools as built here, so
         // the receiver has to look it up in a list of the same order.
-        column->addWidget(schoolCard(s.name, lines, host, [open, i] { open(i); }, QStringLiteral("schoolSummary"), withIcon));
+        column->addWidget(buildSchoolCard(s.name, lines, collectedShare(s.fees, s.remaining), host, [open, i] { open(i); },
+                                          QStringLiteral("schoolSummary"), withIcon));
     }
 }
 
